Some mistyped runtime-host command lines are accepted and the host starts with settings nobody meant. A byte count with a leading zero is read as octal, so --input-bytes 065536 quietly means 27486, and a count with leading space or a plus sign also passes. --config accepts a directory. --component followed directly by another option takes that option's name as its path, and the option is lost. These should fail with the existing usage error for a bad or missing value. Plain decimal and 0x counts must keep working, as must readable settings files and ordinary library paths.

The three slips share one outcome: a value the user did not mean passes its check, ParseHostOptions returns true, and the host goes on with it. The caller in main already prints the error text and the usage when parsing fails, so the right reaction exists. What is missing is that these inputs reach it.

ParseBytes guards only against empty text and a leading minus sign, then calls strtoull with base 0. Base 0 accepts the 0x prefix, but it also reads any other leading 0 as octal. For "065536" the digits 6, 5, 5, 3 and 6 are all valid octal digits, so strtoull consumes the whole text and returns 27486. That is below kMaxSegmentBytes, so the segment silently gets less than half the size the user typed.

The same guard looks only at the first character, while strtoull skips leading white space before it looks for a sign. So " 5" and "+5" pass today. The minus check can be bypassed in the same way: " -18446744073709551615" begins with a space, strtoull negates the number in unsigned arithmetic, and the result is 1, which is within the limit. The existing comment says that a minus sign must be refused because the value would wrap, so this case defeats the stated intent.

I choose the base myself instead of leaving it to strtoull. Text that starts with 0x or 0X is parsed in base 16, and anything else in base 10 after two checks: the first character must be a digit, and a 0 may stand only when it is the entire text. Under these rules "065536" is refused, "0x10000" still gives 65536, "65536" gives the same number, and "0" remains a valid count.

Reading "065536" as decimal 65536 would be the friendlier choice, but I prefer to refuse it. Someone who does write octal today, for example "0200000" for 65536, would otherwise get 200000 without any notice. A usage error is visible to both kinds of user, whereas a changed meaning is visible to neither. The cost is that deliberate octal counts stop working, and the task accepts that.

The hex branch needs no digit check of its own, provided that I pass the whole text to strtoull and do not skip the prefix. For "0x" or "0x-5", strtoull in base 16 converts just the leading 0 and leaves end at the x, so the existing test of *end refuses the text. Skipping the prefix first would be wrong, because strtoull in base 16 accepts a prefix itself and "0x0x10" would then pass as 16. The range check against kMaxSegmentBytes and the errno check stay as they are.

ParseConfig relies on access with R_OK, which answers whether the path can be read under the process's real user. A directory normally passes that test, so a path such as "/etc" is stored as the settings file. The comment above the function says that the component reads the file at every download and that an unreadable one is a typing slip. A directory is the same kind of slip, yet it would probably show up only later, inside the component.

I keep the access call and add a stat call, so that the path is refused when S_ISDIR holds. Requiring a regular file with S_ISREG would be stricter, but it would also refuse "/dev/null", which is a sensible way to ask for empty settings. Refusing only directories closes the gap without taking that away. stat follows symbolic links, so a link to a settings file still passes and a link to a directory does not. The stored path remains the text the user gave.

The third slip is in the argument loop, which takes the next argument as the value whatever it looks like. For --port that is harmless, because "--demo" is not a port and the parser refuses it. The --component parser refuses only an empty path, so in "--component --demo" the componentPath becomes "--demo", the demo flag stays false, and parsing succeeds. With the new check the same command line ends with "bad or missing value for --component" and the hint. The check sits in the loop, before the parser runs, so it also covers --config when a readable file happens to carry an option's name.

Refusing every value that begins with a dash would be shorter, but it would also reject a relative path like "-build/libDrvFins.so", which works today. Only an exact option name is strong evidence that the value was left out. To recognise such names the parser has to know the options without a value too, and those exist only as comparisons in the if chain. I therefore move them into a table that pairs each name with the HostOptions member it sets, next to the table of valued options. The loop and the new check then use the same names, and a flag added later is covered by both. A file that really is called "--demo" can still be given as "./--demo".

The flags must behave exactly as before: --help and -h both set help, and the flags are still looked up before the valued options. The comment in the loop that says the next argument is always taken becomes false and has to be rewritten, and so does the one that describes base 0 in ParseBytes.

Tests should pin both sides of each rule. For byte counts, "065536", " 5", "+5" and "0x" fail, while "0", "65536", "0x10000" and "1073741824" succeed. For --config, a directory fails, and a readable file and "/dev/null" pass. For --component, a following "--demo" or "--port" fails with the --component message, while "./--demo" is stored unchanged. One more case should set every flag by name, including -h, to guard the move into the table.

@@ -2,6 +2,7 @@
 #include "host/Options.h"
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,17 +18,23 @@
 // Line width that FunctionHint wraps its list of names to.
 constexpr size_t kUsageWidth = 80;
 
-// Empty text and a leading '-' are refused first because strtoull would accept a minus sign and
-// wrap the value. Base 0 takes decimal, 0x hex and, with a leading 0, octal. For example,
-// "0x10000" gives 65536 and "1073741825" is refused.
+// Takes what BytesHint names: a decimal count, or 0x and hex digits. The start of the text is
+// checked here because strtoull would skip leading space, accept a sign and wrap a negative value.
+// A leading 0 is refused, since it could mean octal or decimal. For example, "0x10000" gives
+// 65536, while "065536" and "1073741825" are refused.
 bool ParseBytes(const char* text, uint32_t* out)
 {
-    if (*text == '\0' || *text == '-') {
-        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hex) {
+        const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+        const bool leadingZero = text[0] == '0' && text[1] != '\0';
+        if (!startsWithDigit || leadingZero) {
+            return false;
+        }
     }
     errno = 0;
     char* end = nullptr;
-    unsigned long long v = strtoull(text, &end, 0);
+    unsigned long long v = strtoull(text, &end, hex ? 16 : 10);
     if (errno != 0 || *end != '\0' || v > kMaxSegmentBytes) {
         return false;
     }
@@ -119,9 +126,12 @@
 // The component reads the file at every download; one that cannot be read now is a typing slip.
 bool ParseConfig(const char* text, std::string* out)
 {
-    // access tests readability with the process's real user at parse time. The path is stored as
-    // given.
-    if (*text == '\0' || access(text, R_OK) != 0) {
+    // access tests readability with the process's real user at parse time, but it also passes for a
+    // directory. Only a directory is refused on top of that, so a device such as /dev/null still
+    // counts as a settings file. The path is stored as given.
+    struct stat info{};
+    if (*text == '\0' || access(text, R_OK) != 0 || stat(text, &info) != 0 ||
+        S_ISDIR(info.st_mode)) {
         return false;
     }
     *out = text;
@@ -191,7 +201,8 @@
      [] { return " (error, warning, info or debug)"; }},
     {"--component",
      [](const char* v, HostOptions* o) {
-         // An empty path is refused, which produces the usage error.
+         // An empty path is refused, which produces the usage error. Any other text is taken as a
+         // path, so ParseHostOptions refuses the name of an option before it gets here.
          o->componentPath = v;
          return *v != '\0';
      },
@@ -206,6 +217,21 @@
     {"--without-function", WithholdFunction, FunctionHint},
 };
 
+// The options that take no value, each with the member it sets to true.
+struct FlagOption
+{
+    const char* name;
+    bool HostOptions::*member;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--no-app", &HostOptions::noApp},
+    {"--demo", &HostOptions::demo},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--version", &HostOptions::version},
+};
+
 // Only exact names match, so "--port=80" is reported as an unknown option.
 const ValuedOption* FindValuedOption(const std::string& opt)
 {
@@ -217,26 +243,37 @@
     return nullptr;
 }
 
+const FlagOption* FindFlagOption(const std::string& opt)
+{
+    for (const FlagOption& option : kFlagOptions) {
+        if (opt == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether text is exactly the name of an option, with or without a value.
+bool NamesOption(const std::string& text)
+{
+    return FindFlagOption(text) != nullptr || FindValuedOption(text) != nullptr;
+}
+
 } // namespace
 
 bool ParseHostOptions(int argc, char** argv, HostOptions* options, std::string* error)
 {
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
-        if (opt == "--no-app") {
-            options->noApp = true;
-        } else if (opt == "--demo") {
-            options->demo = true;
-        } else if (opt == "--help" || opt == "-h") {
-            options->help = true;
-        } else if (opt == "--version") {
-            options->version = true;
+        if (const FlagOption* flag = FindFlagOption(opt)) {
+            options->*(flag->member) = true;
         } else if (const ValuedOption* option = FindValuedOption(opt)) {
-            // The next argument is always taken as the value, even if it looks like an option. So
-            // "--port --demo" fails as a bad value for --port rather than setting demo. When the
-            // option is the last argument, the value is null.
+            // The next argument is the value. If it is itself the name of an option, the value was
+            // left out, so "--component --demo" fails rather than naming a library "--demo". A
+            // file with such a name can be given as "./--demo". When the option is the last
+            // argument, the value is null.
             const char* value = i + 1 < argc ? argv[++i] : nullptr;
-            if (value == nullptr || !option->parse(value, options)) {
+            if (value == nullptr || NamesOption(value) || !option->parse(value, options)) {
                 *error = "bad or missing value for " + opt + option->hint();
                 return false;
             }
